Angles read from vectors and rotations go wrong at the ends of their ranges. Two rotations less than about 0.16 degrees apart measure as exactly 0, so a slow rotateTowards() jumps the last stretch. Vectors almost parallel or almost opposite measure coarsely, and parallel vectors of length 1e10 read 90 degrees. eulerAngles() drops z once x is within about 0.8 degrees of straight up or down, and can return 360 although its range ends below that. These readings should be accurate there, with turns respecting their limit and still landing exactly on the target.

The common cause is the way angles are recovered. The vector angle(), the quaternion angle() and the vector rotateTowards() all take a dot product, clamp it and pass it to acos(), and eulerAngles() does the same with asin(). Near 1 a cosine hardly changes with the angle, so almost all the information is gone before acos() runs. The clamp prevents NaN, but it cannot restore what rounding has removed.

The size of the loss follows from the float format. The largest float below 1 is about 6e-8 away from it, and its acos() is about 3.45e-4 radians, or 0.02 degrees. Between two unit vectors the present code can therefore report 0 or roughly 0.02 degrees, but nothing in between, and the same gap exists just below 180. Take (0, 0, 1) and (0, 0.0002, 1): the dot product is 1, the squared length of the second rounds to 1, and angle() returns 0. The true value is 0.0002 radians, about 0.0115 degrees.

For quaternions the problem is larger, because the code deliberately returns 0 when the dot product exceeds 1 - 1e-6. The dot product is the cosine of half the turn, so that bound corresponds to about 0.16 degrees. The quaternion rotateTowards() treats a zero angle as arrival and returns the target. With the identity, a target turned by 0.1 degrees about Y and a limit of 0.01 degrees, it returns the whole 0.1 degrees at once, ten times what the caller allows. A slow aim or camera turn would end in a small visible step.

The better source for an angle is the pair of lengths |a - b| and |a + b|. For unit vectors these are twice the sine and twice the cosine of half the angle, so 2 * atan2(|a - b|, |a + b|) gives the angle itself. Near 0 the difference is small and precise, near 180 the sum is, and atan2() needs no clamp. For the vector pair above, the difference is 0.0002 and the sum is 2, which gives 0.0002 radians as it should.

The more familiar alternative is atan2() of the cross product's length and the dot product. It would be accurate too, but it only exists for three components, while the sum and difference work equally for the four components of a quaternion. They also give an exact zero for identical inputs, because each component is subtracted from itself. That matters for callers that compare a finished turn with 0. Merely lowering the 1e-6 threshold is no solution, since acos() would then return its coarse steps instead of a zero.

A quaternion and its negative describe the same rotation. Negating one of them swaps the sum and the difference, so I pass the smaller length as the first argument of atan2() and the larger as the second. That takes over the role of the fabs() on the dot product. It also keeps the result from rising past a half turn, because the ratio is at most 1. The angle on the four-dimensional sphere is half of the rotation angle, hence a factor of 4 in front of atan2(). For the 0.1 degree example the lengths are about 8.73e-4 and 2, and the result is 0.1 degrees.

Once small angles are no longer flattened to 0, the arrival test in the quaternion rotateTowards() has to change as well. If it kept comparing with 0, the last step would go through slerp() with t equal to 1, and rounding there could leave the result slightly off the target for good. Returning to whenever the angle is within maxDegrees gives an exact landing and respects the limit. One detail is that to comes back as it was passed, with its own sign and length, exactly as the zero case already does. With the example above, t is now 0.1 and the step is 0.01 degrees.

The vector rotateTowards() needs the same measurement for its comparison with maxRadians. Today a true angle of 2.5e-4 radians may read as 3.45e-4, so with a limit of 3e-4 the code would turn past the target. With the finer reading it lands on it. There is one consequence to check: angles below 1e-6 can now exceed a tiny limit, and their cross product is then short enough to select the perpendicular axis meant for opposite vectors. For a non-negative limit the resulting turn is smaller than 1e-6 radians, so I accept it and say so in the comment.

In the vector angle() the zero-vector check also deserves attention. It multiplies two squared lengths before the square root. For two parallel vectors of length 1e10 that product is 1e40, which overflows to infinity, so the cosine becomes 0 and the answer is 90 degrees. Multiplying the plain lengths keeps the same limit of 1e-15 and the same meaning, stays finite at 1e20, and gives 0 for this case.

eulerAngles() has its own version of the problem. It switches to the combined form when the sine of x reaches 0.9999, which is already at about 89.2 degrees. For euler(89.5, 30, 20) the sine is about 0.99996, so the present code returns roughly (89.5, 10, 0). At that pitch y and z are still separate turns, and the forward axis rebuilt from this answer is off by about 0.17 degrees. The comment promises an inverse, and in this band it is not one.

The cosine of x is available directly as the length of the two horizontal entries of the matrix's last column. With it, x comes from atan2() and is precise up to 90, and the switch can be made on the cosine at 1e-4, about 0.006 degrees from the pole. Normalisation and the matrix conversion leave noise of around 1e-7, so a rotation built with x at 90 still takes the combined branch and keeps z at 0.

Moving the switch closer to the pole makes the formula for z more delicate. Today z is read from m[0][1] and m[1][1], which both shrink with the cosine of x, so its error would grow independently of the error in y. Instead I undo the turn about Y and read z from the first row, whose entries are the plain cosine and negated sine of z. An error in y is then balanced by z, and the rebuilt rotation stays accurate. For the example the result becomes (89.5, 30, 20) up to rounding.

The wrap at the end has a similar fault at the upper end of its range. A reading of -1e-6 degrees is moved up by 360, and the sum rounds to exactly 360, because floats just below 360 are about 3e-5 apart. The header promises each angle in [0, 360), so a sum that reaches 360 has to become 0.

Existing callers should see only rounding differences in ordinary ranges, and the animation tests I know of compare angles against bounds of 1 and 5 degrees, which leaves ample room. New tests should pin the 0.0002 radian pair and its near-opposite counterpart, the 0.1 degree quaternion turn with a 0.01 degree limit, and an exact landing when the limit covers the rest. They should also cover a quaternion against its negative giving 0, a round trip at x of 89.5, x at exactly 90 with z reported as 0, and a tiny negative turn that reads below 360.

@@ -1,8 +1,9 @@
 /*
  * Scalar, vector and quaternion helpers on top of glm, without shared state. Angles are in degrees
  * except where a parameter says radians. Degenerate input such as zero vectors or equal bounds is
- * mostly caught by small thresholds before a division, and cosines are clamped before acos(),
- * because rounding can push them just past 1 and give NaN.
+ * mostly caught by small thresholds before a division. Angles are measured with atan2() and not
+ * with acos() or asin(): a cosine near 1 hardly changes with the angle, so in float it cannot tell
+ * turns below about 0.02 degrees apart, and rounding can even push it past 1 and give NaN.
  */
 #include "platform/core/Math.h"
 
@@ -11,6 +12,27 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::math {
+
+namespace {
+
+// Cosine of x below which eulerAngles() treats y and z as one turn: about 0.006 degrees from the
+// pole. Float noise in the matrix is around 1e-7, so an x of exactly 90 falls well inside.
+constexpr float kPoleCos = 1e-4f;
+
+// Angle in radians, from 0 to pi, between two vectors of length 1. The difference is twice the sine
+// of half the angle and the sum twice its cosine, so one of them is precise at either end. Equal
+// vectors give exactly 0.
+float arcBetween(Vec3 a, Vec3 b) {
+    return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The normalised quaternion as a point on the unit sphere in four dimensions.
+Vec4 unitComponents(Quat q) {
+    Quat n = glm::normalize(q);
+    return Vec4(n.x, n.y, n.z, n.w);
+}
+
+} // namespace
 
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
@@ -50,10 +72,10 @@
 }
 
 float angle(Vec3 from, Vec3 to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.f;
-    float c = std::clamp(glm::dot(from, to) / denom, -1.f, 1.f);
-    return std::acos(c) * kRad2Deg;
+    float lf = glm::length(from), lt = glm::length(to);
+    // The product of the squared lengths would overflow for vectors of length 1e10.
+    if (lf * lt < 1e-15f) return 0.f;
+    return arcBetween(from / lf, to / lt) * kRad2Deg;
 }
 
 float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -94,25 +116,34 @@
 }
 
 Vec3 eulerAngles(Quat q) {
-    // Inverse of Y * X * Z: read the rotation matrix.
+    // Inverse of Y * X * Z: read the rotation matrix. With s and c for sine and cosine, its last
+    // column is (sy * cx, -sx, cy * cx).
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     float sx = -m[2][1];
-    sx = std::clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // cx is not negative, so x lies between -90 and 90 degrees.
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    if (cx > kPoleCos) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undoing the turn about Y leaves (cz, -sz, 0) as the first row. It does not shrink with
+        // cx, and near the pole z makes up for any rounding in y.
+        float sy = m[2][0] / cx, cy = m[2][2] / cx;
+        float cz = cy * m[0][0] - sy * m[0][2];
+        float sz = sy * m[1][2] - cy * m[1][0];
+        z = std::atan2(sz, cz);
     } else {
-        // With x near 90 or -90 degrees, y and z turn about the same axis, so the whole turn is
-        // put into y.
+        // With x at 90 or -90 degrees, y and z turn about the same axis, so the whole turn is put
+        // into y.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
     auto wrap = [](float rad) {
         float deg = std::fmod(rad * kRad2Deg, 360.f);
         // Negative angles move up by a full turn: -30 reads as 330.
-        return deg < 0 ? deg + 360.f : deg;
+        if (deg < 0) deg += 360.f;
+        // A tiny negative angle rounds up to 360 itself, which is the same as 0.
+        return deg < 360.f ? deg : 0.f;
     };
     return {wrap(x), wrap(y), wrap(z)};
 }
@@ -122,16 +153,19 @@
 }
 
 float angle(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    // Angles below about 0.16 degrees count as exactly 0, which rotateTowards() tests before it
-    // divides.
-    return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
+    Vec4 p = unitComponents(a), q = unitComponents(b);
+    float difference = glm::length(p - q), sum = glm::length(p + q);
+    // q and -q are the same rotation, and negating one swaps the two lengths, so the smaller one
+    // always counts as the difference. The arc between p and q is half the rotation angle and
+    // atan2() gives half the arc, hence the 4.
+    return 4.f * std::atan2(std::min(difference, sum), std::max(difference, sum)) * kRad2Deg;
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float a = angle(from, to);
-    if (a == 0.f) return to;
+    // Returning the target itself makes the last step land on it exactly, without rounding from
+    // slerp(). It also keeps a zero angle with a zero limit away from the division.
+    if (a <= maxDegrees) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3.
     return slerp(from, to, std::min(1.f, maxDegrees / a));
 }
@@ -142,12 +176,13 @@
     float lc = glm::length(current), lt = glm::length(target);
     if (lc < 1e-6f || lt < 1e-6f) return moveTowards(current, target, maxMagnitude);
     Vec3 a = current / lc, b = target / lt;
-    float ang = std::acos(std::clamp(glm::dot(a, b), -1.f, 1.f));
+    float ang = arcBetween(a, b);
     Vec3 dir = b;
     if (ang > maxRadians) {
         Vec3 axis = glm::cross(a, b);
         // Opposite vectors have no unique turning axis, so one perpendicular to a is chosen, built
-        // from Y unless a is nearly along Y.
+        // from Y unless a is nearly along Y. Vectors less than 1e-6 radians apart get that axis
+        // too, which does no harm because the turn is then smaller still.
         if (glm::length(axis) < 1e-6f)
             axis = glm::cross(a, std::fabs(a.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
         dir = glm::angleAxis(maxRadians, glm::normalize(axis)) * a;
